When a preview grid test fails, the output names the failed check but says little about why. If a file on disk cannot be opened or dated, the message gives neither the file nor the reason, and the test runs on into misleading follow-up failures. Failures in the stopped fill, the sort by modified time and the edits started by a key typed on the grid do not show the surrounding rows, status or editor. These failures should explain themselves, and a failed dating should end its test. What the tests check must stay the same.

The starting point is setModified. It opens a file under folder() and sets its modification time, with a bare ASSERT_TRUE around each step. When either step fails, googletest reports that f.open(...) or f.setFileTime(...) was false where true was expected. It does not say which file was involved, and it does not pass on the reason that QFile keeps in errorString(). For a helper that is called with several names, that is the first thing a reader needs to know.

There is a second problem in the same helper. A fatal assertion returns from the function it stands in, and here that function is setModified, not the test body. In the sort test, a failed dating of y.txt therefore lets the test go on, fill the grid and compare orders against times that were never set. The reader then gets a true failure about the file followed by one or more failures about sorting, and the later ones look like the real fault.

The remaining checks have a related weakness: each compares one value and, on failure, reports that value alone. In the stopped fill, a wrong Label1 text says nothing about which rows are in the grid, although the two belong together. In the sort test, a wrong order of names does not come with the modified times that should explain it. In addition, googletest probably has no readable form for a QString and prints it element by element, so even the compared names may be hard to read.

The checks on a typed key suffer most. After the key event goes to the view, ASSERT_TRUE(w.txtEdit->isVisible()) can only say false. The useful questions are whether the grid thinks it is editing, which cell is current, and which widget has the focus. Grid already answers the first two through isEditing(), EditRow(), EditCol(), SelectedRow() and SelectedCol(), so the information exists and simply is not reported.

I therefore want two descriptions in the fixture. The first, gridState, gives the status text, the label, StopFlag, and for each row its name, preview and modified text. The second, editorState, gives the editor's visibility, text and selection, the grid's editing state, the current cell and the focus widget, and then appends gridState, because a committed edit ends up in a cell. Both only call const getters on the controls, so describing a failure does not disturb what the test goes on to check.

I attach these descriptions to the individual checks with the streaming operator. One alternative is a TearDown that prints the state whenever the test has failed. That is less typing, but it shows the state at the end of the test, and the test with the smiley goes through several editor texts before it commits n.txt. SCOPED_TRACE is the other candidate, but it builds its text at the moment it is declared, so it would record the state before the key press. A streamed message is evaluated only when its check fails, and at that moment.

For the return type I use ::testing::Message. It accepts the same << chain as an assertion, prints a bool as true or false, and can itself be streamed into an assertion or into another Message. It also comes with googletest, which the fixture already uses, so no further include is needed. Texts go through a small quoted helper that converts them with toStdString() and puts quotation marks around them. An empty preview then appears as "" instead of a gap, and the smiley comes out as UTF-8.

For the dating failures I stream the full file name and errorString() into both assertions in setModified, plus the wanted time in the second one. To stop the test itself, the calls for one.txt, x.txt, y.txt and z.txt go inside ASSERT_NO_FATAL_FAILURE. Returning bool from setModified and asserting at the call would also stop the test, but then the reason would have to travel by some other route. The macro keeps the explanation where the error happens.

Take the key x typed on cell (2, 2) and suppose the editor does not open. With the present lines the report says only that w.txtEdit->isVisible() is false. With the new ones it also reads editor visible false, then editing false at (0, 0), because EditRow() and EditCol() give 0 without an edit, then the current cell and the focus widget. A current cell of (2, 2) with the focus on some other widget points in a very different direction from a current cell of (0, 0).

Take the stopped fill as the second example and suppose Label1 reads "(3 Items)" where "(2 Items)" is expected. Today the report contains those two texts and nothing else. With the change it is followed by the status text, StopFlag, and one line per row starting with row 1: "a". The reader can see at once whether a third row was really filled or only the label is wrong.

Some edge cases need care in the descriptions. There may be no focus widget at all, so editorState says nothing in that case instead of dereferencing a null pointer. The focus widget may have no object name, so its class name is printed as well. An empty grid simply gives no row lines. The existing message "no choice does nothing" stays and now ends in a newline, so the grid's description starts on its own line.

No expected value changes, and no check is loosened: every comparison keeps its operands, and only the text after it grows. The one difference in flow is that a test whose file cannot be dated now ends there, and such a test has already failed. I see no need for a separate test of the descriptions, since they are only evaluated on failure. Temporarily changing one expected value in the sort test and one in the typed-key test is enough to confirm that the output reads well.

@@ -25,12 +25,16 @@
             out << window().GridPre->CellText(r, c);
         return out;
     }
-    // QFile only sets a file time on an open file, which is why the file is opened first.
+    // QFile only sets a file time on an open file, which is why the file is opened first. A failed
+    // assertion leaves this helper only: call it in ASSERT_NO_FATAL_FAILURE to end the test too.
     void setModified(const QString &name, const QDateTime &at)
     {
         QFile f(folder() + name);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(at, QFileDevice::FileModificationTime));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite))
+            << "opening " << quoted(f.fileName()) << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.setFileTime(at, QFileDevice::FileModificationTime))
+            << "dating " << quoted(f.fileName()) << " to " << at.toString(Qt::ISODate).toStdString()
+            << ": " << f.errorString().toStdString();
     }
     // Sends a lone KeyPress with no release straight to the target. The text carries the character
     // for typed keys and stays empty for keys such as Return.
@@ -38,6 +42,38 @@
     {
         QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
         QApplication::sendEvent(target, &press);
+    }
+    // A text in quotation marks for a failure message, so that an empty one shows.
+    static std::string quoted(const QString &text) { return '"' + text.toStdString() + '"'; }
+    // What a fill or a sort left behind, for the message of a failed check: the status, the item
+    // label, the stop request and every row's name, preview and modified time.
+    ::testing::Message gridState()
+    {
+        const renamewin::frmRenamer &w = window();
+        ::testing::Message out;
+        out << "status " << quoted(w.lblStatus->text()) << ", label " << quoted(w.Label1->text())
+            << ", StopFlag " << app.StopFlag;
+        for (size_t r = 1; r <= w.GridPre->Rows(); ++r)
+            out << "\n  row " << r << ": " << quoted(w.GridPre->CellText(r, 1)) << ", preview "
+                << quoted(w.GridPre->CellText(r, 2)) << ", modified " << quoted(w.GridPre->CellText(r, 5));
+        return out;
+    }
+    // The in-cell editor, the grid's idea of the edit and the focus, followed by the rows.
+    ::testing::Message editorState()
+    {
+        const renamewin::frmRenamer &w = window();
+        ::testing::Message out;
+        out << "editor visible " << w.txtEdit->isVisible() << ", text " << quoted(w.txtEdit->text())
+            << ", selected " << quoted(w.txtEdit->selectedText()) << " from " << w.txtEdit->selectionStart()
+            << "\nediting " << w.GridPre->isEditing() << " at (" << w.GridPre->EditRow() << ", "
+            << w.GridPre->EditCol() << "), current cell (" << w.GridPre->SelectedRow() << ", "
+            << w.GridPre->SelectedCol() << "), focus on ";
+        if (const QWidget *focus = QApplication::focusWidget())
+            out << focus->metaObject()->className() << ' ' << quoted(focus->objectName());
+        else
+            out << "nothing";
+        out << '\n' << gridState();
+        return out;
     }
 };
 
@@ -54,7 +90,7 @@
     // to match.
     mainList.items.push_back({QStringLiteral("sub"), folder(), QStringLiteral("File Folder"), true});
     ++app.SelFileCount;
-    setModified("one.txt", QDateTime(QDate(2021, 1, 2), QTime(3, 4, 5)));
+    ASSERT_NO_FATAL_FAILURE(setModified("one.txt", QDateTime(QDate(2021, 1, 2), QTime(3, 4, 5))));
 
     renamewin::frmRenamer &w = window();
     w.Refreshrnm();
@@ -130,12 +166,12 @@
     });
     w.Refreshrnm();
     // The request made while the second item was done is seen before the third.
-    EXPECT_EQ(column(1), QStringList({"a", "b"}));
+    EXPECT_EQ(column(1), QStringList({"a", "b"})) << gridState();
     // The fill clears the stop request after acting on it, so it cannot cut a later run short; the
     // status returns to "Ready" and the label counts the rows kept.
-    EXPECT_FALSE(app.StopFlag);
-    EXPECT_EQ(w.lblStatus->text(), QStringLiteral("Ready"));
-    EXPECT_EQ(w.Label1->text(), QStringLiteral("(2 Items)"));
+    EXPECT_FALSE(app.StopFlag) << gridState();
+    EXPECT_EQ(w.lblStatus->text(), QStringLiteral("Ready")) << gridState();
+    EXPECT_EQ(w.Label1->text(), QStringLiteral("(2 Items)")) << gridState();
 }
 
 TEST_F(GridPre, PictureDatesAreReadOnceUntilTheNextRefresh)
@@ -224,9 +260,9 @@
     addFile("x.txt");
     addFile("y.txt");
     addFile("z.txt");
-    setModified("x.txt", QDateTime(QDate(2022, 1, 1), QTime(0, 0)));
-    setModified("y.txt", QDateTime(QDate(2020, 1, 1), QTime(0, 0)));
-    setModified("z.txt", QDateTime(QDate(2021, 1, 1), QTime(0, 0)));
+    ASSERT_NO_FATAL_FAILURE(setModified("x.txt", QDateTime(QDate(2022, 1, 1), QTime(0, 0))));
+    ASSERT_NO_FATAL_FAILURE(setModified("y.txt", QDateTime(QDate(2020, 1, 1), QTime(0, 0))));
+    ASSERT_NO_FATAL_FAILURE(setModified("z.txt", QDateTime(QDate(2021, 1, 1), QTime(0, 0))));
     renamewin::frmRenamer &w = window();
     w.Refreshrnm();
     // A preview typed into x.txt's row before the sort follows that row to its new place.
@@ -234,12 +270,12 @@
     w.Combo1->setCurrentIndex(4);
     w.Combo1_Click();
     // Choice 4 sorts by modified time, oldest first: y.txt (2020), z.txt (2021), x.txt (2022).
-    EXPECT_EQ(column(1), QStringList({"y.txt", "z.txt", "x.txt"}));
-    EXPECT_EQ(column(2), QStringList({"", "", "new-x"}));
+    EXPECT_EQ(column(1), QStringList({"y.txt", "z.txt", "x.txt"})) << gridState();
+    EXPECT_EQ(column(2), QStringList({"", "", "new-x"})) << gridState();
     // With no choice selected (index -1), the click leaves the order alone.
     w.Combo1->setCurrentIndex(-1);
     w.Combo1_Click();
-    EXPECT_EQ(column(1), QStringList({"y.txt", "z.txt", "x.txt"})) << "no choice does nothing";
+    EXPECT_EQ(column(1), QStringList({"y.txt", "z.txt", "x.txt"})) << "no choice does nothing\n" << gridState();
 }
 
 TEST_F(GridPre, DoubleClickOpensTheFileOfAnOriginalCell)
@@ -328,10 +364,10 @@
     // A typed key on the view starts an edit of the current cell (2,2). That cell's preview is
     // empty, so the editor holds just "x".
     key(w.GridPre->view(), Qt::Key_X, QStringLiteral("x"));
-    ASSERT_TRUE(w.txtEdit->isVisible());
-    EXPECT_EQ(w.txtEdit->text(), QStringLiteral("x"));
+    ASSERT_TRUE(w.txtEdit->isVisible()) << editorState();
+    EXPECT_EQ(w.txtEdit->text(), QStringLiteral("x")) << editorState();
     w.GridPre->EndEdit();
-    EXPECT_EQ(w.GridPre->CellText(2, 2), QStringLiteral("x"));
+    EXPECT_EQ(w.GridPre->CellText(2, 2), QStringLiteral("x")) << editorState();
 }
 
 // A character outside the basic plane typed on a "Preview" cell starts the edit whole, and the
@@ -351,21 +387,21 @@
     // The key has no Qt key code; only its text carries the character. The edit still starts with
     // the whole pair, not half of it.
     key(w.GridPre->view(), Qt::Key_unknown, smile);
-    ASSERT_TRUE(w.txtEdit->isVisible());
+    ASSERT_TRUE(w.txtEdit->isVisible()) << editorState();
     // The typed character is followed by the old text, and the old text, with its own smiley, is
     // what is selected.
-    EXPECT_EQ(w.txtEdit->text(), smile + smile + QStringLiteral("old.txt"));
-    EXPECT_EQ(w.txtEdit->selectedText(), smile + QStringLiteral("old.txt"));
+    EXPECT_EQ(w.txtEdit->text(), smile + smile + QStringLiteral("old.txt")) << editorState();
+    EXPECT_EQ(w.txtEdit->selectedText(), smile + QStringLiteral("old.txt")) << editorState();
     // Typing replaces the selection; a Backspace takes the whole character before the cursor.
     QTest::keyClicks(w.txtEdit, QStringLiteral("b"));
-    EXPECT_EQ(w.txtEdit->text(), smile + QStringLiteral("b"));
+    EXPECT_EQ(w.txtEdit->text(), smile + QStringLiteral("b")) << editorState();
     key(w.txtEdit, Qt::Key_Backspace);
     // The first Backspace removes "b"; the second removes both code units of the smiley, leaving
     // an empty editor.
     key(w.txtEdit, Qt::Key_Backspace);
-    EXPECT_EQ(w.txtEdit->text(), QString());
+    EXPECT_EQ(w.txtEdit->text(), QString()) << editorState();
     QTest::keyClicks(w.txtEdit, QStringLiteral("n.txt"));
     key(w.txtEdit, Qt::Key_Return);
-    EXPECT_FALSE(w.txtEdit->isVisible());
-    EXPECT_EQ(w.GridPre->CellText(1, 2), QStringLiteral("n.txt"));
-}
+    EXPECT_FALSE(w.txtEdit->isVisible()) << editorState();
+    EXPECT_EQ(w.GridPre->CellText(1, 2), QStringLiteral("n.txt")) << editorState();
+}
